The rebuild command can make one month again, or the months that are stale, but not a stretch of months. After a change that spoils several months of pages, an administrator has to call it once per month with --month, and each call takes the run lock again. Please add an option --since YYYY-MM that rebuilds every month from the given one on that has data and is still kept. Months in the range that are no longer kept should be passed over. It should exclude --month and --stale, and a range that yields nothing should be told in words that fit a range.

Today a Selection carries one month and the flag stale. With stale set, selected_months returns pages.stale, and otherwise it looks for exactly one month in pages.data. An administrator who wants the pages of half a year made again therefore has two choices. Either they call the command six times, or they hope that --stale picks the right months. It only does so when the data is newer than the pages, and pages that are spoilt for another reason, such as a changed page template, are not covered by that.

The survey already delivers what a range needs: the header describes data as the months that there is data of, in order. The job list also takes any number of months per service, because the stale branch already returns a vector of them. What is missing is a way to ask for a range and the selection of it, so the change can stay within the option reading, selected_months and the two messages about an empty result.

I prefer one option, --since, to a pair of range ends. The need I see is to repair everything from some point on, and a second end would bring reversed ranges and more combinations to refuse. I also considered letting --month take several values. That would change how an existing option reads, and the user would still have to type out each month. A separate option leaves --month as it is.

In Selection I keep the single month field and add a flag, and_later, which says that the month begins a range. A second Month field would leave it unclear which of the two counts. The default of this month stays, and the flag is false unless --since is given, so a call without the new option takes the same branches as before.

The options --month, --since and --stale each choose the months by themselves, so any two of them have to be refused. The present check covers one pair inside the --month block, and it gives the exclusion precedence over the complaint about a bad month. I check the three names in a fixed order before any month is parsed. For --month with --stale this still gives "--month and --stale exclude each other", also where the month is invalid. The other pairs get the same sentence with their own names. A bad value of --since gets the existing text, so "--since 2026-13" is refused with "'2026-13' is not a month, as 2026-11 is", provided that month_of_name gives no_month for it, as its header promises.

Expired months need a decision. For a single month, a named domain that does not keep it is refused, which makes sense because that month is all that was asked for. In a range, the same refusal would force the user to look up the time-to-live of each domain before choosing a start. So the range drops the expired months, for named domains and for all domains alike. The comment on the single-month check has to say that it concerns --month, as it would otherwise be false for a range.

Because the data is sorted, two binary searches are enough. std::lower_bound finds the first month that is not before the given one. std::upper_bound then moves on past everything up to newest_expired. I ask for newest_expired only when the first search has found something. It can throw when the time-to-live can't be queried, and the single-month path likewise does not ask for it when there is no data.

As an example, take a named domain whose one service has data from 2025-09 to 2026-02, and whose newest expired month is 2025-10. At present, --month 2025-09 is refused because the domain does not keep that month, and --since is an unknown option, which parse_words refuses. With the new lines, --since 2025-09 first lands on 2025-09, and the second search moves to 2025-11. The result is the four months 2025-11, 2025-12, 2026-01 and 2026-02. With --since 2026-01, the second search stays where it is, and the result is 2026-01 and 2026-02.

If nothing is left, the two messages have to fit. For a named domain the refusal ends with "data of that month", which would be wrong for a range, so it speaks of kept data from the given month on. The word "kept" matters there, because all data in the range may have expired. For all domains, the line on standard output becomes "No AWStats domain keeps data from 2026-03 on" in place of the wording with "of". Both texts stay as they are for a single month.

A test should pin down the range with a gap in the data, a start before the newest expired month, a start after the last data for a named domain and for all domains, and each excluded pair. It should also check that --month with an invalid month and --stale still gives the exclusion message, and that --month with an expired month of a named domain is still refused. The order of the jobs is worth a check as well: the months of one service come out oldest first, since the range is a tail of the sorted data.

@@ -35,6 +35,8 @@
     options.add_options()("month", po::value<std::string>()->value_name("YYYY-MM"),
                           "This month")("service", po::value<std::string>()->value_name("SERVICE"),
                                         "Only http, https, anon_ftp or ftp")(
+        "since", po::value<std::string>()->value_name("YYYY-MM"),
+        "Every month from this one on that is kept and has data")(
         "stale", "Every month that is kept and whose data is newer than its pages")(
         "wait", "Wait for the end of a run instead of giving up");
     return options;
@@ -46,7 +48,8 @@
     std::string service; // empty for all
     // Defaults to this month in local time, taken when the Selection is made.
     Month month = month_of_time(std::time(nullptr));
-    bool stale = false; // instead of the month: all that are
+    bool and_later = false; // the month and all after it, as far as they are kept
+    bool stale = false;     // instead of the month: all that are
 };
 
 struct Job {
@@ -64,13 +67,24 @@
         selection.service = words.options["service"].as<std::string>();
         require_service(selection.service);
     }
-    if (words.has("month")) {
-        const std::string month = words.options["month"].as<std::string>();
+    // Each of these options chooses the months by itself. Two of them together are refused before
+    // any month is read, so whether the month is valid does not matter.
+    std::string chosen;
+    for (const char *option : {"month", "since", "stale"}) {
+        if (!words.has(option)) {
+            continue;
+        }
+        if (!chosen.empty()) {
+            throw Refusal("--" + chosen + " and --" + option + " exclude each other");
+        }
+        chosen = option;
+    }
+    selection.and_later = words.has("since");
+    if (words.has("month") || selection.and_later) {
+        const std::string month = words.options[chosen].as<std::string>();
         selection.month = month_of_name(month);
-        // --month together with --stale is refused even when the month is valid.
-        if (selection.month == no_month || selection.stale) {
-            throw Refusal(selection.stale ? "--month and --stale exclude each other"
-                                          : "'" + month + "' is not a month, as 2026-11 is");
+        if (selection.month == no_month) {
+            throw Refusal("'" + month + "' is not a month, as 2026-11 is");
         }
     }
     return selection;
@@ -84,6 +98,15 @@
     if (selection.stale) {
         // Looked::all makes the survey check every kept month for pages older than their data.
         return pages.stale;
+    }
+    if (selection.and_later) {
+        // The data is in order, so the months to rebuild are the end of it. Expired ones are
+        // passed over, also when the domain was named: the rest of the range can still be made.
+        auto first = std::lower_bound(pages.data.begin(), pages.data.end(), selection.month);
+        if (first != pages.data.end()) {
+            first = std::upper_bound(first, pages.data.end(), surveyor.newest_expired(domain));
+        }
+        return std::vector<Month>(first, pages.data.end());
     }
     const Month month = selection.month;
     if (std::find(pages.data.begin(), pages.data.end(), month) == pages.data.end()) {
@@ -91,7 +114,7 @@
         // empty plan into a refusal.
         return {};
     }
-    // An expired month is skipped silently when all domains are planned, but refused when the
+    // An expired --month is skipped silently when all domains are planned, but refused when the
     // domain was named.
     if (month <= surveyor.newest_expired(domain)) {
         if (selection.domains.empty()) {
@@ -139,7 +162,9 @@
             const std::string &service = selection.service;
             throw Refusal(domain + ": AWStats has no " +
                           (service.empty() ? "" : "configuration for " + service + ", or no ") +
-                          "data of that month");
+                          (selection.and_later
+                               ? "kept data from " + month_name(selection.month) + " on"
+                               : "data of that month"));
         }
         jobs.insert(jobs.end(), more.begin(), more.end());
     }
@@ -200,7 +225,9 @@
                                       : plan_named(selection, surveyor, months);
     // Under --stale, no jobs just means nothing is stale and needs no message.
     if (jobs.empty() && !selection.stale) {
-        std::cout << "No AWStats domain keeps data of " << month_name(selection.month) << "\n";
+        const std::string month = month_name(selection.month);
+        std::cout << "No AWStats domain keeps data "
+                  << (selection.and_later ? "from " + month + " on" : "of " + month) << "\n";
     }
     Progress progress("Making pages", jobs.size());
     for (const Job &job : jobs) {
